The player's C API spells out in several places how a Patch sits inside a ks_synth. The test for a loaded patch, the cast from the state's bytes and the fallback for an empty state are each written more than once, and ks_load and ks_render handle the state's fields directly. A change to that arrangement would have to be repeated by hand in each spot, and a missed one could misread caller memory. Please have each of these rules stated once. Callers must notice nothing: same results, same error codes, same null or zero values while no patch is loaded.

The engine's Patch lives in raw bytes inside the caller's ks_synth, and loaded_ records whether one has been constructed there. Two facts follow from that: when the bytes may be treated as a Patch, and how to get a Patch pointer from them. Today both are stated more than once. patchIn casts and launders the bytes without looking at loaded_, while loadedPatch checks for a null state and a zero loaded_ and then does the same cast for const. ks_render tests loaded_ itself before it calls patchIn, and ks_load does the placement new and sets loaded_ in its own body.

The four query functions repeat another rule. Each fetches a const Patch pointer, compares it with null, and returns either a value from the Patch or a fallback. The fallbacks are nullptr, nullptr, 0 and 0.0f, and each of them is simply the zero value of the function's return type. So the only real difference between the four is which value they read from the Patch.

I want loadedPatch to be the single answer to whether a state holds a Patch. patchIn is the awkward part, because it is safe only if its caller has already tested loaded_, and nothing in its name or body says so. I replace it with a non-const overload of loadedPatch that forwards to the const one and removes the const from the result. The const_cast is sound because this overload accepts only a non-const ks_synth, so the Patch in it is not a const object. I could instead write a template over the constness of the state, but that needs a conditional type to pick the result, which is harder to read than a one-line forward.

ks_render still has to tell two failures apart, so it keeps its own null test. loadedPatch returns null both for a null state and for an empty one, and relying on it alone would turn KS_ERROR_ARGUMENT into KS_ERROR_NO_PATCH for a null argument. With the null test kept first, a null result from loadedPatch can only mean that no patch is loaded. The pointer is then compared with null a second time inside loadedPatch, which is negligible next to a render.

For the queries I add a small template, readPatch, which takes a callable and returns either its result for the loaded Patch or a value-initialised object of the same type. I prefer this to passing the fallback as an argument, since all four fallbacks are the zero value and a parameter would only bring the repetition back. The lambdas capture nothing, and the template allocates nothing and throws nothing, so it should add no dependency on the C++ runtime, which the player promises to do without.

Construction moves out of ks_load into constructPatch, next to loadedPatch, so that the code that sets loaded_ and the code that tests it sit together. The order stays as it is: the Patch is constructed, then loaded_ becomes 1, then applyPatchFile runs on the new object. The remark that a Patch holds nothing to release moves with the placement new, because it explains why an earlier Patch is overwritten without a destructor call. The remark that the samples depend on the file alone stays in ks_load, because it explains why ks_load wants a new Patch at all.

Take a zeroed static ks_synth. At present ks_render passes the null test, finds loaded_ equal to 0 and returns KS_ERROR_NO_PATCH. Afterwards it passes the same null test, loadedPatch returns null because loaded_ is 0, and the result is again KS_ERROR_NO_PATCH. For that state ks_rate now yields 0.0f from its own fallback, and then yields a value-initialised float, which is also 0.0f.

Now take a loaded state whose Patch has a rate of 22050. At present ks_rate returns patch->rate, which is 22050. Under readPatch the lambda returns patch.rate by value, so its type is float and the caller gets 22050 again. ks_samples and ks_mix call data() on a const Patch both before and after, so they keep returning pointers to const elements inside the caller's own storage, and those pointers do not refer to any temporary.

The tests should pin the three states a caller can pass: null, zeroed and loaded. The player's API tests already expect null from ks_mix for a null state and KS_ERROR_NO_PATCH from ks_render for an empty one, and those are the results most at risk here. Comparing the samples after a second ks_load into the same state with those from a fresh state would cover constructPatch. The public header needs no change, since no signature or documented result differs.

@@ -16,15 +16,33 @@
 static_assert(KS_SYNTH_SIZE - sizeof(Patch) < 1024, "KS_SYNTH_SIZE wastes space");
 static_assert(alignof(Patch) <= alignof(ks_synth), "ks_synth must align the Patch");
 
-Patch* patchIn(ks_synth* synth) {
-    return std::launder(reinterpret_cast<Patch*>(synth->state_.bytes));
+// Constructs a new Patch in the state and marks it loaded. A Patch holds
+// nothing to release, so one already there needs no destruction.
+Patch& constructPatch(ks_synth* synth) {
+    Patch* patch = ::new (static_cast<void*>(synth->state_.bytes)) Patch();
+    synth->loaded_ = 1;
+    return *patch;
 }
 
+// The Patch loaded in the state; null when the state is null or holds none.
 const Patch* loadedPatch(const ks_synth* synth) {
     if (synth == nullptr || synth->loaded_ == 0) {
         return nullptr;
     }
     return std::launder(reinterpret_cast<const Patch*>(synth->state_.bytes));
+}
+
+Patch* loadedPatch(ks_synth* synth) {
+    return const_cast<Patch*>(loadedPatch(static_cast<const ks_synth*>(synth)));
+}
+
+// What `read` returns for the loaded Patch, or the zero of that type (null for
+// a pointer) while no patch is loaded.
+template <typename Read>
+auto readPatch(const ks_synth* synth, Read read) {
+    const Patch* patch = loadedPatch(synth);
+    using Value = decltype(read(*patch));
+    return patch != nullptr ? read(*patch) : Value{};
 }
 
 } // namespace
@@ -39,11 +57,8 @@
     if (const int result = kilosynth::player::checkPatchFile(bytes, size); result != KS_OK) {
         return result;
     }
-    // A new Patch every time, so the samples depend on the file alone. The
-    // Patch holds nothing to release, so the old one needs no destruction.
-    Patch* patch = ::new (static_cast<void*>(synth->state_.bytes)) Patch();
-    synth->loaded_ = 1;
-    kilosynth::player::applyPatchFile(*patch, bytes);
+    // A new Patch every time, so the samples depend on the file alone.
+    kilosynth::player::applyPatchFile(constructPatch(synth), bytes);
     return KS_OK;
 }
 
@@ -51,31 +66,28 @@
     if (synth == nullptr) {
         return KS_ERROR_ARGUMENT;
     }
-    if (synth->loaded_ == 0) {
+    Patch* patch = loadedPatch(synth);
+    if (patch == nullptr) {
         return KS_ERROR_NO_PATCH;
     }
-    patchIn(synth)->render();
+    patch->render();
     return KS_OK;
 }
 
 const int16_t* ks_samples(const ks_synth* synth) {
-    const Patch* patch = loadedPatch(synth);
-    return patch != nullptr ? patch->sample.data() : nullptr;
+    return readPatch(synth, [](const Patch& patch) { return patch.sample.data(); });
 }
 
 const float* ks_mix(const ks_synth* synth) {
-    const Patch* patch = loadedPatch(synth);
-    return patch != nullptr ? patch->mix.data() : nullptr;
+    return readPatch(synth, [](const Patch& patch) { return patch.mix.data(); });
 }
 
 int ks_sample_count(const ks_synth* synth) {
-    const Patch* patch = loadedPatch(synth);
-    return patch != nullptr ? patch->sampleCount() : 0;
+    return readPatch(synth, [](const Patch& patch) { return patch.sampleCount(); });
 }
 
 float ks_rate(const ks_synth* synth) {
-    const Patch* patch = loadedPatch(synth);
-    return patch != nullptr ? patch->rate : 0.0f;
+    return readPatch(synth, [](const Patch& patch) { return patch.rate; });
 }
 
 } // extern "C"
